The random lock model test always runs with one built-in seed and 1000 steps. Trying other operation sequences, running longer, or stopping right at a failing step means changing the source and rebuilding. I want the seed and the number of steps to be settable from the environment, as FH_LOCK_MODEL_SEED and FH_LOCK_MODEL_STEPS. With neither set, the model must run the same operations as today. A value that is not a usable number should fail the test instead of being ignored, and a failure inside a step should say which settings repeat the run up to that step.

The model test draws its operations from a std::mt19937 seeded with kModelSeed, plus one when GetParam() is true, and loops kModelSteps times. Both are compile-time constants, 20240611 and 1000. Every execution of the binary therefore makes the same two walks through the lock operations, one for Sorted and one for Scan. That is right for a regression suite, but it leaves most of the value of a random model unused, because a different sequence needs a rebuild.

The same constants get in the way once something fails. The assertion after each step reports the seed and the step number, but neither can be fed back into the program. If step 412 mismatches, I cannot ask for a run that ends there, and I have to change kModelSteps to get one. The printf at the start shows a seed that nobody can set from outside.

I want the two numbers to come from the environment, with the constants as defaults. Environment variables suit this better than command-line flags, because a flag would need a main function that parses it, and that is outside this file's job. Variables also pass unchanged through whatever runs the test binary, and the other tests here simply never read them.

The names are FH_LOCK_MODEL_SEED and FH_LOCK_MODEL_STEPS. With both unset, seed is 20240611 and steps is 1000. The generator gets 20240611 for Sorted and 20240612 for Scan, exactly as now, and the loop makes 1000 passes. With FH_LOCK_MODEL_SEED=5 and FH_LOCK_MODEL_STEPS=20, the present code still does its 1000 steps from 20240611. The new code seeds Sorted with 5 and Scan with 6, and both stop after step 19.

I keep the added one for Scan instead of treating the setting as the exact generator seed. Dropping it would change what the default Scan run covers, and the default must stay as it is. It does mean that the setting is a base value, so the comment above the model has to say that Scan seeds its generator with one more. Since a failure is reported under the name of its instance, repeating it needs only the same setting and the same instance.

A mistyped setting must not be swallowed. If FH_LOCK_MODEL_STEPS=10k quietly fell back to 1000, somebody would believe that a long search had passed. So the value is parsed with strtoll, and the whole text has to be consumed, errno has to stay 0 and the number has to lie in its range. Otherwise a fatal assertion names the variable, its text and the range. An unset or empty variable keeps the default, because clearing a variable to the empty string is a common way of switching it off in a shell.

The seed may be anything from 0 to UINT32_MAX, which is what the unsigned seed can hold. At the top value the extra one for Scan wraps to 0, which is well defined for unsigned arithmetic and still gives a valid seed. Steps go from 1 to 1000000. A run of no steps would check nothing and still pass, so 0 is refused. The upper limit is there because the operation log grows by one entry per step and is written out in full when the comparison fails.

The settings are read before BindTestHost and before the temporary directory is made. A refused value then ends the test with nothing to clean up. The reading function uses ASSERT_TRUE, which only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test body stop as well.

For the way back from a failure to a run, a SCOPED_TRACE at the top of each loop pass holds the two settings with the step count set to step + 1. For a mismatch at step 412 with the default seed it reads "repeat with FH_LOCK_MODEL_SEED=20240611 FH_LOCK_MODEL_STEPS=413". The trace attaches to any assertion that fails during the pass, not just to the final comparison, so failures of the lock calls inside a step carry it too. Putting the text into the final message alone would miss those.

Shortening a run this way is sound because the step count never reaches the generator: it only bounds the loop. The first 413 draws of operations are therefore the same whether the run is set to 413 or 1000 steps. The final message must also print the seed actually in use, since kModelSeed would be wrong as soon as the variable is set. The start line prints the same two settings, so the output of a passing run also shows what was covered.

I split the parsing from the getenv call so that it can be tested on plain texts, without touching the process environment or provoking a fatal failure on purpose. The test pins that a null or empty text leaves the default alone, that both ends of the range are accepted, and that 0, 101, a negative number, trailing letters, a lone blank and a number too large for 64 bits are refused with the value unchanged. strtoll also skips leading blanks and accepts a plus sign. I leave that as it is, since the number meant is still clear.

Apart from the includes, which need stdlib.h for getenv and strtoll, nothing else has to move. The model's operations and its expected string stay as they are. Other seeds and longer runs reach lock sequences that the default does not, so they may well turn up a mismatch, and that is the reason for having the settings. The default suite takes on no such risk, because its sequence does not change.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -448,11 +449,43 @@
 // file coming and going.  After every step the other process reads, byte
 // by byte, what it sees held: it must be exactly what the model says the
 // open FCBs and descriptors hold.
+//
+// Two environment variables change a run, to repeat a failure or to search
+// further than the suite does by default:
+//   FH_LOCK_MODEL_SEED   the seed, 0 to 4294967295 (default kModelSeed);
+//                        the Scan run seeds its generator with one more
+//   FH_LOCK_MODEL_STEPS  the operations of each run, 1 to kModelMaxSteps
+//                        (default kModelSteps)
+// Unset or empty means the default; a text that is no such number fails the
+// test.  A failure inside a step names the settings of a run that ends with
+// that step.
 class LockModelTest : public ::testing::TestWithParam<bool> {};
 
 const int kModelBytes = 68; // record bytes probed; positions up to 63, lengths up to 4
 const int kModelSteps = 1000;
+const int kModelMaxSteps = 1000000; // the operation log grows with every step
 const unsigned kModelSeed = 20240611u;
+
+// Takes a decimal number in [low, high] from text into *value.  A null or
+// empty text leaves the default there; false, with *value unchanged, for
+// anything else.
+bool ParseModelSetting(const char *text, int64_t low, int64_t high, int64_t *value) {
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The same from the environment variable name; a refused text is a fatal
+// failure, so that no other run passes for the one asked for.
+void ReadModelSetting(const char *name, int64_t low, int64_t high, int64_t *value) {
+  const char *text = getenv(name);
+  ASSERT_TRUE(ParseModelSetting(text, low, high, value))
+      << name << "=" << text << " is not a whole number from " << low << " to " << high;
+}
 
 struct ModelFcb {
   FCB fcb;
@@ -479,14 +512,36 @@
   }
 };
 
+TEST(LockModelSettings, TakeOnlyWholeNumbersInRange) {
+  int64_t value = 7;
+  EXPECT_TRUE(ParseModelSetting(nullptr, 1, 100, &value)) << "unset";
+  EXPECT_TRUE(ParseModelSetting("", 1, 100, &value)) << "empty";
+  EXPECT_EQ(value, 7) << "the default stays";
+  EXPECT_TRUE(ParseModelSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseModelSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+  for (const char *bad : {"0", "101", "-5", "12x", "x", " ", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseModelSetting(bad, 1, 100, &value));
+    EXPECT_EQ(value, 100) << "a refused text changes nothing";
+  }
+}
+
 TEST_P(LockModelTest, RandomOperationsOverThreeFcbsMatchTheModel) {
+  int64_t seed = kModelSeed, steps = kModelSteps;
+  ASSERT_NO_FATAL_FAILURE(ReadModelSetting("FH_LOCK_MODEL_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadModelSetting("FH_LOCK_MODEL_STEPS", 1, kModelMaxSteps, &steps));
+  auto settings = [&](int64_t count) {
+    return "FH_LOCK_MODEL_SEED=" + Num(seed) + " FH_LOCK_MODEL_STEPS=" + Num(count);
+  };
   fhtest::BindTestHost();
   FileTableForceScan(GetParam());
   std::string dir = fhtest::MakeTempDir();
   std::string path = dir + "/data.txt";
   fhtest::WriteFile(path, std::string(100, 'x'));
-  printf("lock model seed %u\n", kModelSeed);
-  std::mt19937 rng(kModelSeed + (GetParam() ? 1 : 0));
+  printf("lock model run: %s\n", settings(steps).c_str());
+  std::mt19937 rng(static_cast<unsigned>(seed) + (GetParam() ? 1 : 0));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   ModelFcb m[3];
@@ -525,7 +580,8 @@
   };
 
   std::string log;
-  for (int step = 0; step < kModelSteps; step++) {
+  for (int64_t step = 0; step < steps; step++) {
+    SCOPED_TRACE("repeat with " + settings(step + 1));
     ModelFcb &x = m[pick(3)];
     FCB *f = &x.fcb;
     int64_t pos = pick(64);
@@ -650,7 +706,7 @@
       break;
     }
     log += "fcb " + Num(&x - m) + ": " + op + "\n";
-    ASSERT_EQ(child.Ask("p"), expected()) << "seed " << kModelSeed << ", step " << step << "\n"
+    ASSERT_EQ(child.Ask("p"), expected()) << "seed " << seed << ", step " << step << "\n"
                                           << log;
   }
 
